The tests of the download settings check too little of the complete METAR, the file of the hour before. They compare only which setting chose it, so a plan that fetches the wrong hour or takes the wrong proxy route would still pass. They also plan every case at 14:37, so a user's own servers and URLs are never tried across a day, month or year end. Please have these tests pin URLs, proxy use and local names for all three downloads, cover own sources around midnight and noon, and include the SOCKS proxy port.

The precedence test builds a table of internet settings and plans the three downloads from each row. For the current METAR and the upper-air soundings it compares the URLs, the `localProxies` flag and `chosenBy`. For the complete METAR it compares only `chosenBy`. The comment above that check says the complete METAR follows the same choice as the current one, but the check proves just the label of that choice.

That gap matters because the complete METAR differs from the current one in exactly the part that goes unchecked. It belongs to the hour before, so its URL has to be built from a different time. Suppose the planner used the current hour for both files when `MetarServer` is set. At 14:37 on 6 December 2003 both URLs would then end in `03120614.metar`, `chosenBy` would still be `MetarServer`, and the present test would pass.

With a `completeUrl` column in the table, the same fault fails. The row with own servers expects `03120614.metar` for the current file and `03120613.metar` for the complete one. The row where a URL setting beats the server expects `03120614.txt` and `03120613.txt`. The rows that keep the default METAR source expect `14Z.TXT` and `13Z.TXT`. I also compare `s.complete.localProxies` with the same expected flag as the current file, since both come from one choice.

The second weakness is the clock. The loop plans each row at 14:37 on 6 December 2003, an hour whose predecessor lies on the same day. The test of the defaults is meant to cover day, month and year ends, as its name says, but the default METAR URL varies only in its hour. A wrong day for the hour before midnight cannot show in that URL; it can show only in the local file name. A server path or a user's template that carries the whole date is where such a mistake would do harm.

So I want a separate test that runs own sources over several hours. At 00:10 on 1 January 2004 the current METAR stamp is `04010100` and the complete one is `03123123`, so hour, day, month and year all change together. The first hour of March 2003 has to lead back to `03022823`, and the first hour of March 2004 to `04022923`, because 2004 is a leap year. These are the cases where a plain subtraction from the hour field would break.

The same test can pin the sounding hour. At 11:59 the expected upper-air stamp is `2003120600`, and at 12:00 it is `2003120612`. The server path names the day once as a folder and again inside the file name, so I keep the day and the full sounding stamp as two columns. At 23:59 on 31 December the sounding is the 12Z one of that same day, while the complete METAR is the one of 22Z.

Each hour is planned twice, once with both server settings and once with both URL settings. The two ways of building a URL are probably separate code paths, one through the fixed path of the server layout and one through template expansion, so checking only one would leave the other open. Both plans share the expected stamps, which keeps the table short and makes it plain that the two kinds of source must agree on the time.

Adding an hour column to the precedence table would be the obvious alternative, but I do not like it. That table answers which setting wins, and its rows already carry many values. Multiplying them by several hours would hide both questions. A fixed hour for precedence and a second table for the clock keep each failure easy to read.

Four rows of the precedence table do not really concern precedence: the two proxy ports, and `UseLocalProxies` set to 1 and to 0. All of them expect the default URLs and differ only in the proxy flag and the matching label. I move them to a test of their own, where a row is a setting name, a value and the expected flag. Every check they make stays: the default URLs of the current METAR and the soundings, the flag, and the label `default` or `default, local proxies`. The complete METAR now gets the full set of checks as well.

That smaller table makes it cheap to add what is missing. `SocksProxyPort` has no row today, although the settings document any proxy port value as a switch to the local proxies. The settings also document that `UseLocalProxies` counts as on for anything but 0, so I add `yes` beside 1. I leave out a port set together with `UseLocalProxies` 0, because that combination asks a different question and is not needed here.

In the precedence table I add two rows that complete the chain. One sets `RadiosondeServer` and `UpperAirUrl` together and expects the URL to win, as the METAR row already shows for its own pair. The other sets a malformed `MetarUrl` beside a valid `MetarServer` and expects the server, not the default. The present row for malformed settings has no valid server behind the bad URL, so it cannot tell whether the planner falls through to the next choice or jumps straight to the default.

The local names deserve a check in this table too. The settings choose where a file is fetched from, and the rest of the program presumably finds the files by their usual names. With an empty folder, each row must give `20031206_1400Z.TXT`, `20031206_1300Z_Complete.TXT` and `20031206_1200Z.rdisnd`, whichever source was chosen.

Three tests now need a registry of their own for each plan, so that setup goes into a helper, `PlanWithSettings`. The helper returns the plan, and gtest's fatal assertions work only in functions that return void, so a setting that cannot be stored is reported with `EXPECT_TRUE` and the setting's name. The test still fails in that case, though it carries on to the comparisons. The temporary folder is declared before the registry object, as it is now, so the registry variable is restored before the folder goes away.

The two default upper-air URLs are also spelled out twice today, once in the test of the defaults and once as `iemMan` and `iemSgl`. The proxy test would be a third copy, so I build them in one function, `IemUrls`, from the sounding time. The expected strings remain literal text in the tests and do not come from the planner's own constants, so a change to a default source still has to be made on purpose in both places. Nothing here needs a change to the program: the expectations follow from the documented paths, field meanings and precedence.

@@ -30,6 +30,22 @@
 // Base URLs of the default sources; each case adds only the part that changes with the hour.
 const std::string kNoaa = "https://tgftp.nws.noaa.gov/data/observations/metar/cycles/";
 const std::string kIem = "https://mesonet.agron.iastate.edu/cgi-bin/afos/retrieve.py?pil=";
+
+// The default upper-air URLs for a sounding time such as 2003-12-06T12:00Z, MAN before SGL.
+std::vector<std::string> IemUrls(const std::string& since) {
+  return {kIem + "MAN&fmt=text&limit=9999&sdate=" + since, kIem + "SGL&fmt=text&limit=9999&sdate=" + since};
+}
+
+using SettingValues = std::vector<std::pair<const char*, const char*>>;
+
+// The plan at the hour now, from a registry of its own that holds only these internet settings. The
+// folder is empty, so each local path is the bare file name.
+WeatherSources PlanWithSettings(const SettingValues& values, const UtcHour& now) {
+  const TempDir dir;
+  const ScopedRegistry registry(dir.Path() / "registry.ini");
+  for (const auto& [name, value] : values) EXPECT_TRUE(ScopedRegistry::SetInternetSetting(name, value)) << name;
+  return PlanWeatherSources(ReadAcquireSettings(), now, "");
+}
 
 TEST(UrlTemplates, DefaultsFollowTheUtcClockAcrossDayMonthAndYearEnds) {
   struct Case {
@@ -66,8 +82,7 @@
     EXPECT_EQ(s.complete.localPath, "W\\" + c.completeFile);
     // The default upper-air source gives two URLs, MAN before SGL, each asking for text from the
     // sounding time on.
-    EXPECT_EQ(s.upperAir.urls, (std::vector<std::string>{kIem + "MAN&fmt=text&limit=9999&sdate=" + c.upperAirSince,
-                                                         kIem + "SGL&fmt=text&limit=9999&sdate=" + c.upperAirSince}));
+    EXPECT_EQ(s.upperAir.urls, IemUrls(c.upperAirSince));
     EXPECT_EQ(s.upperAir.localPath, "W\\" + c.upperFile);
   }
   // Every field, a field twice, and what is no field.
@@ -78,8 +93,8 @@
 TEST(SourceSettings, UrlSettingsWinThenServersThenTheDefaults) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> values;
-    std::string currentUrl;
+    SettingValues values;
+    std::string currentUrl, completeUrl;
     bool metarLocalProxies;
     std::string metarChosenBy;
     std::vector<std::string> upperAirUrls;
@@ -87,21 +102,22 @@
     std::string upperChosenBy;
   };
   // Expected default upper-air URLs at 14:37 on 6 December 2003, whose sounding time is 12Z.
-  const std::string iemMan = kIem + "MAN&fmt=text&limit=9999&sdate=2003-12-06T12:00Z";
-  const std::string iemSgl = kIem + "SGL&fmt=text&limit=9999&sdate=2003-12-06T12:00Z";
+  const std::vector<std::string> iemUrls = IemUrls("2003-12-06T12:00Z");
   // A server setting keeps the helper's path, puts http and the given host and port in front of
   // it, and turns local proxies on.
   const std::string specMetar = "http://m.example:81/weather/observations/airways/03120614.metar";
+  const std::string specComplete = "http://m.example:81/weather/observations/airways/03120613.metar";
   const std::string specUpper = "http://r.example/Data/archive/radiosonde/20031206/2003120612.rdisnd";
   // Precedence shown by the cases: a well-formed URL setting wins, then a server setting, then the
-  // default. A proxy port of any value, or UseLocalProxies 1, keeps the default but marks it as
-  // using local proxies. A malformed URL or server counts as unset. In the several-URLs case {SS}
-  // becomes 12 and {DD} becomes 06, and tabs and spaces both separate and surround the URLs.
-  const Case cases[] = {
-      {"nothing set", {}, kNoaa + "14Z.TXT", false, "default", {iemMan, iemSgl}, false, "default"},
+  // default, for METAR and upper air each on its own. A malformed URL or server counts as unset, so
+  // the next in line decides. In the several-URLs case {SS} becomes 12 and {DD} becomes 06, and
+  // tabs and spaces both separate and surround the URLs.
+  const Case cases[] = {
+      {"nothing set", {}, kNoaa + "14Z.TXT", kNoaa + "13Z.TXT", false, "default", iemUrls, false, "default"},
       {"own servers",
        {{"MetarServer", "m.example:81"}, {"RadiosondeServer", "r.example"}},
        specMetar,
+       specComplete,
        true,
        "MetarServer",
        {specUpper},
@@ -110,76 +126,127 @@
       {"a URL beats the server",
        {{"MetarServer", "m.example:81"}, {"MetarUrl", "https://x.example/{YY}{MM}{DD}{HH}.txt"}},
        "https://x.example/03120614.txt",
+       "https://x.example/03120613.txt",
        false,
        "MetarUrl",
-       {iemMan, iemSgl},
+       iemUrls,
        false,
        "default"},
       {"several upper-air URLs, blanks around",
        {{"UpperAirUrl", "  http://a/{SS}.txt\thttps://b/{DD}.txt "}},
        kNoaa + "14Z.TXT",
+       kNoaa + "13Z.TXT",
        false,
        "default",
        {"http://a/12.txt", "https://b/06.txt"},
        false,
        "UpperAirUrl"},
-      {"a proxy port means the local proxies",
-       {{"HttpProxyPort", "3128"}},
+      {"an upper-air URL beats its server",
+       {{"RadiosondeServer", "r.example"}, {"UpperAirUrl", "http://a/{SS}.txt"}},
        kNoaa + "14Z.TXT",
+       kNoaa + "13Z.TXT",
+       false,
+       "default",
+       {"http://a/12.txt"},
+       false,
+       "UpperAirUrl"},
+      {"a malformed URL leaves the choice to the server",
+       {{"MetarUrl", "not a url"}, {"MetarServer", "m.example:81"}},
+       specMetar,
+       specComplete,
        true,
-       "default, local proxies",
-       {iemMan, iemSgl},
-       true,
-       "default, local proxies"},
-      {"even a malformed one",
-       {{"FtpProxyPort", "x"}},
-       kNoaa + "14Z.TXT",
-       true,
-       "default, local proxies",
-       {iemMan, iemSgl},
-       true,
-       "default, local proxies"},
-      {"UseLocalProxies",
-       {{"UseLocalProxies", "1"}},
-       kNoaa + "14Z.TXT",
-       true,
-       "default, local proxies",
-       {iemMan, iemSgl},
-       true,
-       "default, local proxies"},
-      {"UseLocalProxies 0",
-       {{"UseLocalProxies", "0"}},
-       kNoaa + "14Z.TXT",
-       false,
-       "default",
-       {iemMan, iemSgl},
+       "MetarServer",
+       iemUrls,
        false,
        "default"},
       {"malformed URL and server settings count as unset",
        {{"MetarUrl", "not a url"}, {"RadiosondeServer", "has space"}},
        kNoaa + "14Z.TXT",
+       kNoaa + "13Z.TXT",
        false,
        "default",
-       {iemMan, iemSgl},
+       iemUrls,
        false,
        "default"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A registry of its own for each case.
-    const TempDir dir;
-    const ScopedRegistry registry(dir.Path() / "registry.ini");
-    for (const auto& [name, value] : c.values) ASSERT_TRUE(ScopedRegistry::SetInternetSetting(name, value));
-    const WeatherSources s = PlanWeatherSources(ReadAcquireSettings(), HourOf(2003, 12, 6, 14, 37), "");
-    ASSERT_EQ(s.current.urls.size(), 1u);
-    EXPECT_EQ(s.current.urls[0], c.currentUrl);
+    const WeatherSources s = PlanWithSettings(c.values, HourOf(2003, 12, 6, 14, 37));
+    // The settings choose where a file comes from, not its local name.
+    EXPECT_EQ(s.current.localPath, "20031206_1400Z.TXT");
+    EXPECT_EQ(s.complete.localPath, "20031206_1300Z_Complete.TXT");
+    EXPECT_EQ(s.upperAir.localPath, "20031206_1200Z.rdisnd");
+    EXPECT_EQ(s.current.urls, std::vector<std::string>{c.currentUrl});
     EXPECT_EQ(s.current.localProxies, c.metarLocalProxies);
     EXPECT_EQ(s.current.chosenBy, c.metarChosenBy);
-    // The complete METAR follows the same choice as the current one.
+    // The complete METAR follows the same choice as the current one, an hour earlier.
+    EXPECT_EQ(s.complete.urls, std::vector<std::string>{c.completeUrl});
+    EXPECT_EQ(s.complete.localProxies, c.metarLocalProxies);
     EXPECT_EQ(s.complete.chosenBy, c.metarChosenBy);
     EXPECT_EQ(s.upperAir.urls, c.upperAirUrls);
     EXPECT_EQ(s.upperAir.localProxies, c.upperLocalProxies);
     EXPECT_EQ(s.upperAir.chosenBy, c.upperChosenBy);
+  }
+}
+
+TEST(SourceSettings, ProxySettingsKeepTheDefaultSources) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool localProxies;
+  };
+  // A proxy port, even a malformed one, means the local proxies, and so does UseLocalProxies with
+  // any value but 0.
+  const Case cases[] = {
+      {"HttpProxyPort", "3128", true}, {"SocksProxyPort", "1080", true},  {"FtpProxyPort", "x", true},
+      {"UseLocalProxies", "1", true},  {"UseLocalProxies", "yes", true}, {"UseLocalProxies", "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    const WeatherSources s = PlanWithSettings({{c.name, c.value}}, HourOf(2003, 12, 6, 14, 37));
+    EXPECT_EQ(s.current.urls, std::vector<std::string>{kNoaa + "14Z.TXT"});
+    EXPECT_EQ(s.complete.urls, std::vector<std::string>{kNoaa + "13Z.TXT"});
+    EXPECT_EQ(s.upperAir.urls, IemUrls("2003-12-06T12:00Z"));
+    for (const WeatherSource* source : {&s.current, &s.complete, &s.upperAir}) {
+      EXPECT_EQ(source->localProxies, c.localProxies) << source->localPath;
+      EXPECT_EQ(source->chosenBy, c.localProxies ? "default, local proxies" : "default") << source->localPath;
+    }
+  }
+}
+
+TEST(SourceSettings, OwnSourcesFollowTheUtcClockAcrossDayMonthAndYearEnds) {
+  struct Case {
+    const char* name;
+    UtcHour now;
+    std::string current, complete;  // YYMMDDHH
+    std::string day, sounding;      // YYYYMMDD and YYYYMMDDHH
+  };
+  // The default METAR URL names only the hour. These sources name the whole date, so just after
+  // midnight the complete METAR has to carry the day before.
+  const Case cases[] = {
+      {"midnight, new year", HourOf(2004, 1, 1, 0, 10), "04010100", "03123123", "20040101", "2004010100"},
+      {"midnight, end of February", HourOf(2003, 3, 1, 0, 59), "03030100", "03022823", "20030301", "2003030100"},
+      {"midnight, leap day", HourOf(2004, 3, 1, 0, 0), "04030100", "04022923", "20040301", "2004030100"},
+      {"11:59", HourOf(2003, 12, 6, 11, 59), "03120611", "03120610", "20031206", "2003120600"},
+      {"12:00", HourOf(2003, 12, 6, 12, 0), "03120612", "03120611", "20031206", "2003120612"},
+      {"23:59", HourOf(2003, 12, 31, 23, 59), "03123123", "03123122", "20031231", "2003123112"},
+  };
+  const SettingValues servers = {{"MetarServer", "m.example:81"}, {"RadiosondeServer", "r.example"}};
+  const SettingValues templates = {{"MetarUrl", "https://x.example/{YY}{MM}{DD}{HH}.txt"},
+                                   {"UpperAirUrl", "https://x.example/{YYYY}{MM}{DD}{SS}.txt"}};
+  const std::string metarBase = "http://m.example:81/weather/observations/airways/";
+  const std::string upperBase = "http://r.example/Data/archive/radiosonde/";
+  const std::string ownBase = "https://x.example/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WeatherSources byServer = PlanWithSettings(servers, c.now);
+    EXPECT_EQ(byServer.current.urls, std::vector<std::string>{metarBase + c.current + ".metar"});
+    EXPECT_EQ(byServer.complete.urls, std::vector<std::string>{metarBase + c.complete + ".metar"});
+    EXPECT_EQ(byServer.upperAir.urls, std::vector<std::string>{upperBase + c.day + "/" + c.sounding + ".rdisnd"});
+    const WeatherSources byUrl = PlanWithSettings(templates, c.now);
+    EXPECT_EQ(byUrl.current.urls, std::vector<std::string>{ownBase + c.current + ".txt"});
+    EXPECT_EQ(byUrl.complete.urls, std::vector<std::string>{ownBase + c.complete + ".txt"});
+    EXPECT_EQ(byUrl.upperAir.urls, std::vector<std::string>{ownBase + c.sounding + ".txt"});
   }
 }
 
